The scripted-peer tests cut a registration only at a few fixed places, so a table that comes out wrong for another cut size goes unnoticed. Please cover one complete registration with all three line ends, delivered in pieces from a single byte up to the whole script, and expect the same tables every time. The test that connects one server object twice should also show that the second server's MODES and PREFIX values replace the first's. The 042 line after the endless line should be reported exactly once. A registration that never completes should show the peer's failure and the recorded events in every test.

The file promises, in its opening comment, a registration whose bytes arrive cut at odd places with every kind of line end. What it delivers is narrower, because each script is cut in one fixed way. cutEvery can cut at any positive step, but a single step exercises a single set of boundaries. A line splitter can be right for one set and wrong for another, and then the tables built from the 004 and 005 lines are wrong too.

The most delicate boundary is the one between a CR and the LF that belongs to it. A bare CR ends a line here, so a splitter that sees a CR at the end of a read must end the line at once and still not treat the LF at the start of the next read as something new. The fixed steps of the first test happen to keep every CR LF pair inside one piece. The test with the bare prefix does part one pair, but only at one place, and it checks just MODES and the prefix table.

I therefore want one complete registration repeated for several steps, with the same expectations each time. The script I have in mind is 245 bytes long. Step 1 gives 245 pieces of one byte, steps 2 and 3 give 123 and 82 pieces, step 64 gives 4 pieces, and a step equal to the size gives a single piece. The last case matters as much as the first, because there all five lines can arrive in one read and have to be split from it.

In that script the first CR stands at offset 30 and its LF at 31. With step 2 they share the piece that starts at 30, so step 2 alone proves nothing for this pair. The second pair stands at offsets 199 and 200, and step 2 does part that one, since one piece ends at 199 and the next starts at 200. Step 1 parts both pairs. A mix of small steps is therefore worth more than one carefully chosen number.

The kernel may still join small writes, so a step is no guarantee that the server reads exactly those pieces. That is acceptable, because the expectation does not depend on it: whatever grouping arrives, the tables must be the same. I keep the delay between pieces at 1 ms, which puts the one-byte run at about a quarter of a second of planned delay. Each step gets its own peer, program folder and server, so no result can be left over from the step before.

The values in the script have to be distinguishable from defaults. A six-word 004 makes the server install a forced prefix table, and a PREFIX token that happened to equal it would pass even if the token were lost. I use PREFIX=(qov)~@+, which must read back as q~o@v+ with ~ first. The first test already relies on the forced table having @ at index 0, so the two cannot be confused.

The remaining expectations follow from tokens whose effect the tests already establish: MODES=7, a second channel type of !, the network name, two user modes and therefore a ServerModeCount of 1, and CHANMODES=b,k,l,nt, where l takes a parameter and t does not. I also count the 042 message and ServerConnected, each exactly once. A line that is split in two or handled twice then shows up even if the tables happen to survive it.

The test with two connections has a different gap. It exists to show what a server object carries over, yet it looks only at text: the fresh line must appear and the word stale must not. Neither scripted server sends a 005 line, so a prefix table that mixed both servers would pass. ServerTables documents that a later 004 or 005 replaces a table whole, and a second connection on the same object is the natural place to pin that down end to end.

So the first server announces MODES=3 PREFIX=(qohv)~@%+ before its unfinished line, and the second announces MODES=6 PREFIX=(ov)@+. Under the present lines, MaxModes and the prefix table are not examined there at all. Under the new ones they must be 6 and o@v+. If the second 005 were ignored and the first table kept, the results would be 3 and q~o@h%v+. If entries were added to the old table instead of replacing it, the text would be longer than o@v+. The second list is deliberately the shorter one, so that leftovers cannot hide.

I do not check the tables between the close and the second connect. Whether the object clears them on close or keeps them until the next 005 is something I would have to check first, and the test has no need to fix either choice. What matters to a user is the state after the second registration. For the same reason I leave the first connection unregistered, so that state 3 can only come from the 422 line of the second.

Reading the prefix table as one text is already done in the bare-prefix test, with a loop whose bound is easy to get wrong because UserModeCount is the highest index and not a size. Two more tests now need that text. Writing the loop three times invites the off-by-one that its comment warns about, so it moves into a small helper, together with the comment. The bare-prefix expectation stays q~o@h%v+.

Waiting for state 3 is repeated as well, and the copies do not say the same when they fail. Two of them print the peer's failure and the recorded events, while the bare-prefix test prints only the peer's failure. When the peer played its script correctly and the server misread it, that text is empty and of no help. A second helper returns an AssertionResult carrying both, and the bare-prefix test gets a ParseRecorder for it. The first test keeps its 20000 ms, because it moves 3 MB, and the others keep 10000 ms.

I considered a fixture that owns the peer, folder, server and recorder. It would shorten the set-up, but it would also touch nearly every line of the existing tests and hide the order in which recorders are attached and the connect is issued. That order is part of what these tests are about. The connectToPeer helper does not fit either, since it adds the registration expectations after whatever was scripted and waits for the script to finish, not for state 3. Two free functions are enough.

In the first test I sharpen the 042 check from contains to a count of 1. The check comes after 3 MB without a line end, where the splitter leaves its dropping state, and a line reported twice would pass contains. The comment that speaks of the last test connecting twice also has to change, because the cut-size test now stands at the end. Failures there need the step in the message, which SCOPED_TRACE supplies; otherwise five identical sets of expectations could not be told apart.

@@ -1,6 +1,7 @@
 // What real servers will not send, over a real socket: a registration whose
 // bytes arrive cut at odd places with every kind of line end, odd 004 / 005
-// forms, and 3 MB without a line end in the middle.
+// forms, 3 MB without a line end in the middle, and a second server whose
+// tables replace those of the first.
 #include <gtest/gtest.h>
 
 #include "connection/ParseTestSupport.h"
@@ -13,7 +14,8 @@
 // lines and the events it reported. Each test queues the peer's whole script first, then listens,
 // gives the server the peer's host and port, connects, and waits for state 3 before it checks
 // anything. The recorders are attached before the connect, so they see the session from its first
-// line. The last test connects the same server object twice, to show what it carries over.
+// line. One test connects the same server object twice, to show what it carries over; the last one
+// repeats a whole registration for several cut sizes, each with a server of its own.
 QList<QByteArray> cutEvery(const QByteArray &bytes, int step)
 {
     QList<QByteArray> out;
@@ -22,6 +24,26 @@
     for (qsizetype i = 0; i < bytes.size(); i += step)
         out << bytes.mid(i, step);
     return out;
+}
+
+// The prefix modes as one text, each letter followed by its symbol, for example "o@v+".
+QString prefixTable(clsServer &server)
+{
+    QString table;
+    // UserModeCount() is the highest index, not a size, hence the <=.
+    for (int i = 0; i <= server.UserModeCount(); ++i)
+        table += server.UserMode(i) + server.UserModePref(i);
+    return table;
+}
+
+// Waits for state 3. A failure tells why the peer's script stopped, if it did, and which events the
+// server raised until then.
+::testing::AssertionResult waitRegistered(const clsServer &server, const ScriptedPeer &peer,
+                                          const ParseRecorder &rec, int timeoutMs = 10000)
+{
+    if (waitFor([&] { return server.ConnectedState() == 3; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << peer.failure().toStdString() << "\n" << rec.joined().toStdString();
 }
 
 TEST(TablesScriptedPeer, RegistrationSurvivesOddCutsOddTablesAndAnEndlessLine)
@@ -45,9 +67,7 @@
     ParseRecorder rec(server);
     fillServer(server, peer.host(), peer.port());
     server.SetConnectedState(true);
-    ASSERT_TRUE(waitFor([&] { return server.ConnectedState() == 3; }, 20000))
-        << peer.failure().toStdString() << "\n"
-        << rec.joined().toStdString();
+    ASSERT_TRUE(waitRegistered(server, peer, rec, 20000));
 
     int dropped = 0;
     // One report for the whole 3 MB, not one for each read that brought a part of it.
@@ -55,7 +75,7 @@
         dropped += e.contains(QLatin1String("was dropped"));
     EXPECT_EQ(dropped, 1) << rec.joined().toStdString();
     // The endless line swallowed the unfinished 005 before it, nothing after.
-    EXPECT_TRUE(rec.events.contains(QStringLiteral("ServerMessage(odd.test|odd.test 042 velnick :still talking)")));
+    EXPECT_EQ(rec.events.count(QStringLiteral("ServerMessage(odd.test|odd.test 042 velnick :still talking)")), 1);
     EXPECT_EQ(rec.events.count(QStringLiteral("ServerConnected()")), 1);
 
     EXPECT_EQ(server.ServerSetting(1), QStringLiteral("odd.test"));
@@ -85,17 +105,14 @@
 
     ServerTestFolder folder;
     clsServer server;
+    ParseRecorder rec(server);
     fillServer(server, peer.host(), peer.port());
     server.SetConnectedState(true);
-    ASSERT_TRUE(waitFor([&] { return server.ConnectedState() == 3; }, 10000)) << peer.failure().toStdString();
+    ASSERT_TRUE(waitRegistered(server, peer, rec));
     EXPECT_EQ(server.MaxModes(), 3);
-    QString table;
-    // UserModeCount() is the highest index, not a size, hence the <=.
-    for (int i = 0; i <= server.UserModeCount(); ++i)
-        table += server.UserMode(i) + server.UserModePref(i);
     // The token gives only symbols, without the usual (qohv) part, so the letters must come from
     // the server object itself.
-    EXPECT_EQ(table, QStringLiteral("q~o@h%v+"));
+    EXPECT_EQ(prefixTable(server), QStringLiteral("q~o@h%v+"));
 }
 
 TEST(TablesScriptedPeer, UnfinishedLineOfAClosedConnectionIsNotPrependedToTheNext)
@@ -103,11 +120,13 @@
     ScriptedPeer peer;
     peer.waitForLine(QStringLiteral("USER .*"))
         .sendLine(":s.test 001 velnick :hi")
+        .sendLine(":s.test 005 velnick MODES=3 PREFIX=(qohv)~@%+")
         .send(":s.test 042 velnick :stale, never ended")
         .close()
         .acceptNext()
         .waitForLine(QStringLiteral("USER .*"))
         .sendLine(":s.test 042 velnick :fresh")
+        .sendLine(":s.test 005 velnick MODES=6 PREFIX=(ov)@+")
         .sendLine(":s.test 422 velnick :MOTD File is missing");
     ASSERT_TRUE(peer.listen());
 
@@ -122,9 +141,10 @@
     // first connection.
     ASSERT_TRUE(waitFor([&] { return closes.closed > 0; }, 10000)) << peer.failure().toStdString();
     server.SetConnectedState(true);
-    ASSERT_TRUE(waitFor([&] { return server.ConnectedState() == 3; }, 10000))
-        << peer.failure().toStdString() << "\n"
-        << rec.joined().toStdString();
+    ASSERT_TRUE(waitRegistered(server, peer, rec));
+    // The second server's table is the shorter one, so an entry left from the first would show.
+    EXPECT_EQ(server.MaxModes(), 6);
+    EXPECT_EQ(prefixTable(server), QStringLiteral("o@v+"));
     EXPECT_TRUE(rec.events.contains(QStringLiteral("ServerMessage(s.test|s.test 042 velnick :fresh)")))
         << rec.joined().toStdString();
     // Searches all events, since a kept remainder could show up glued to the front of the 042 line
@@ -132,4 +152,38 @@
     EXPECT_FALSE(rec.joined().contains(QLatin1String("stale")));
 }
 
+TEST(TablesScriptedPeer, TheCutSizeDoesNotChangeTheTables)
+{
+    const QByteArray script = ":cut.test 001 velnick :Welcome\r\n"
+                              ":cut.test 004 velnick cut.test v9 iw bkl\n"
+                              ":cut.test 005 velnick MODES=7 CHANTYPES=#! CHANMODES=b,k,l,nt PREFIX=(qov)~@+ NETWORK=Cut\r"
+                              ":cut.test 042 velnick :still talking\r\n"
+                              ":cut.test 422 velnick :MOTD File is missing\n";
+    // The fixed cuts of the first test never part a CR from its LF; steps 1 and 2 do so here. The
+    // last step sends everything in one piece.
+    for (int step : {1, 2, 3, 64, int(script.size())}) {
+        SCOPED_TRACE(::testing::Message() << "cut every " << step << " bytes");
+        ScriptedPeer peer;
+        peer.waitForLine(QStringLiteral("USER .*")).sendChunks(cutEvery(script, step), 1);
+        ASSERT_TRUE(peer.listen());
+
+        ServerTestFolder folder;
+        clsServer server;
+        ParseRecorder rec(server);
+        fillServer(server, peer.host(), peer.port());
+        server.SetConnectedState(true);
+        ASSERT_TRUE(waitRegistered(server, peer, rec));
+        EXPECT_EQ(rec.events.count(QStringLiteral("ServerConnected()")), 1);
+        EXPECT_EQ(rec.events.count(QStringLiteral("ServerMessage(cut.test|cut.test 042 velnick :still talking)")), 1);
+        EXPECT_EQ(server.ServerSetting(2), QStringLiteral("Cut"));
+        EXPECT_EQ(server.MaxModes(), 7);
+        EXPECT_EQ(server.ChannelTypeIndex(1), QStringLiteral("!"));
+        // With ~ first, so the forced table of the six-word 004 cannot pass for it.
+        EXPECT_EQ(prefixTable(server), QStringLiteral("q~o@v+"));
+        EXPECT_EQ(server.ServerModeCount(), 1);
+        EXPECT_TRUE(server.ChannelModeParameter(server.ChannelModeIndexByChar(QStringLiteral("l"))));
+        EXPECT_FALSE(server.ChannelModeParameter(server.ChannelModeIndexByChar(QStringLiteral("t"))));
+    }
+}
+
 } // namespace
